On a screen wider than 1280 pixels, a rain layer at the left edge leaves a dry strip on the right, because no drop is placed at an x of 1280 or more. Rain should cover the full width of such a screen as densely as the first 1280 pixels. On screens up to 1280 pixels wide, it should look exactly as it does today.

`Draw` reduces `drop.x` with `std::fmod(drop.x, kWrap)`, adds `kWrap` if the result is negative, and draws the drop once at that x. Since `kWrap` is 1280, every drop is placed in the first 1280 pixels of the layer. At most, half a drop's image reaches past that. On a 1920-pixel-wide screen with the layer at the left edge, roughly the right third therefore stays dry, whatever the wind does, because drift only moves a drop around inside the same band.

The obvious alternative is to make the wrap distance follow the screen width. That would spread the same drops over more pixels and thin the rain, so the drop count would have to grow as well. The x range of new drops would also change, which probably affects the random sequence that other code sees. I prefer to leave the simulation alone and repeat the band when drawing: each drop is drawn at its reduced x and again every `kWrap` pixels, as often as the screen width needs. Density then stays equal across the screen and no drop needs extra state. The cost is that the pattern repeats every 1280 pixels, which I accept for short-lived streaks, and that wide screens queue more quads.

The number of copies comes from `gKivoApp->mWidth`, divided by `kWrap` and rounded up, with a minimum of one. I take it from the application and not from the clip because, when the context has a transform, `cull` is false and the clip says nothing usable about where drops land. Without an application there is one copy. Reading the width on each draw also means a later change of width is followed without rebuilding the layer.

Take a drop whose `drop.x` is 1280300, which reduces to 300. At a width of 1920 it is drawn today only at 300; with two copies it is drawn at 300 and at 1580. A drop that reduces to 1000 gets its second copy at 2280. With no translation and a clip ending at 1920, the existing test discards that copy as long as its radius is below 360. At a width of 1280 the division gives exactly 1, so both drops are drawn once, as now. The clip test has to run for each copy separately, because one copy can be outside while the other is visible, and its `continue` must still advance x to the next copy.

A test should draw one drop with a known x at widths of 1280 and 1920 and check that one and two images are queued, the second exactly 1280 to the right with the same y, scale, tilt and alpha. It should also check that a copy beyond the clip is left out, and that under a transform both copies are drawn at 1920. A width of 1281 is a good boundary case, since it must already give two copies.

@@ -21,7 +21,7 @@
 
 constexpr int kTop = -400;            // where the first drops may start
 constexpr int kRenewBound = -150;     // a renewed drop starts above this
-constexpr float kWrap = 1280.0f;      // the drops' x is drawn modulo this
+constexpr float kWrap = 1280.0f;      // the drops' x is drawn modulo this; a wider screen repeats it
 constexpr float kXStart = 1280000.0f; // far from 0, so drift either way stays positive
 constexpr double kPhasePerStep = 0.0002;
 constexpr int kCelCount = 3;
@@ -48,6 +48,13 @@
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// How often the band of kWrap pixels is drawn side by side to cover the screen's width.
+int CopiesAcross() {
+    if (gKivoApp == nullptr) return 1;
+    const float bands = static_cast<float>(gKivoApp->mWidth) / kWrap;
+    return std::max(1, static_cast<int>(std::ceil(bands)));
 }
 
 float SafeOffset(float y) {
@@ -128,25 +135,28 @@
     const FRect& clip = g->mClipRect;
     const float reach =
         0.5f * std::hypot(static_cast<float>(source[0].width), static_cast<float>(source[0].height));
+    const int copies = CopiesAcross();
     Transform2D transform;
     for (const RainDrop& drop : mDrops) {
         float x = std::fmod(drop.x, kWrap);
         if (x < 0.0f) x += kWrap;
-        if (cull) {
-            const float r = reach * std::fabs(drop.scale);
-            const float cx = x + g->mTransX;
-            const float cy = drop.y + g->mTransY;
-            if (cx + r < clip.x || cx - r > clip.x + clip.width || cy + r < clip.y ||
-                cy - r > clip.y + clip.height)
-                continue;
+        for (int copy = 0; copy < copies; ++copy, x += kWrap) {
+            if (cull) {
+                const float r = reach * std::fabs(drop.scale);
+                const float cx = x + g->mTransX;
+                const float cy = drop.y + g->mTransY;
+                if (cx + r < clip.x || cx - r > clip.x + clip.width || cy + r < clip.y ||
+                    cy - r > clip.y + clip.height)
+                    continue;
+            }
+            transform.Reset();
+            transform.Scale(drop.scale, drop.scale);
+            transform.Rotate(sTilt);
+            transform.Translate(x, drop.y);
+            g->SetColor(Color(255, 255, 255, drop.alpha));
+            g->DrawImageTransformedInt(mImage, transform, source[std::clamp(drop.cel, 0, kCelCount - 1)],
+                                       0.0f, 0.0f);
         }
-        transform.Reset();
-        transform.Scale(drop.scale, drop.scale);
-        transform.Rotate(sTilt);
-        transform.Translate(x, drop.y);
-        g->SetColor(Color(255, 255, 255, drop.alpha));
-        g->DrawImageTransformedInt(mImage, transform, source[std::clamp(drop.cel, 0, kCelCount - 1)], 0.0f,
-                                   0.0f);
     }
     // The layer's batch is drawn here, in its place among its siblings.
     g->SetBatching(false);
